The ticket list tests never take a ticket out of the list, so nothing checks that `Remove` makes a ticket unfindable or lets its registration number be handed out again. The wrap-around check leaves 65520 free, and both lookups for number 21 expect the same ticket, so a mix-up between "first live" and "last" would pass. Please cover removal, the counter reset, a wrap with both 65520 and 12 in use, and several registrations sharing one number. A mistake here would send notifications to the wrong ticket or give one number to two registrations.

The tests only ever add tickets. Neither `Remove`, `FindSerial` nor `ResetRegistrationCounter` is called, although the header promises definite behaviour for them. `Remove` returns the ticket, or nothing when it is not listed. The counter skips only numbers that a listed ticket carries, so removing a ticket must make its number available again. If the list kept a stale entry, a number would stay blocked or a notification would reach a ticket that its owner has already taken away, and the present checks would still pass.

Two existing checks are also weaker than they look. In the wrap-around case, 65520 is handed out first and only then is 12 put in use, so the expected 13 needs a single skip after the wrap. In the lookup case, `FindLiveRegistration(21)` and `FindLastRegistration(21)` both expect `&live`. A `FindLastRegistration` that wrongly insisted on a live ticket would give the same answer, and so would a `FindLiveRegistration` that simply took the last match.

For the wrap I use a separate list holding registrations 12 and 65520 from the start. The first call skips 12 and returns 13, so running the loop from 13 up to but not including 65520 consumes 13 to 65519. The next call finds 65520 taken, goes back to 12, finds that taken too and returns 13. With the present lines, the sequence is 65520 and then 13, with only 12 in use. In the new case, an implementation that stopped looking after the wrap would return 12, and one that checked 65520 too late would return 65520, so both mistakes become visible. I keep the old case as it is, because it pins down that 65520 itself is a valid number.

For the lookups I extend the existing test instead of building another list, since `live` is already there with number 21. I add one more registration with 21 that is not live yet. `FindLastRegistration(21)` must now return the new ticket, while `FindLiveRegistration(21)` must still return `&live`. Then I set `registrationLive` on the new ticket as well, and the live lookup must stay on `&live`, because the header says the first live registration wins. Between them, these steps separate the two lookups by liveness and by order.

Removal gets its own test with two live registrations that both carry 12. This arrangement matters: after the first is removed, `FindLiveRegistration(12)` must move on to the second, which shows that `Remove` took out exactly one ticket and the right one. I compare the returned pointer with the address of the ticket that was added, because the reply record lives inside the ticket and has to stay where objlink expects it. A second `Remove` with the same serial must return nothing, and neither `FindSerial` nor `FindRecord` may find the removed ticket.

The same test covers number release through `ResetRegistrationCounter`, which avoids another run through tens of thousands of numbers. While the second ticket is still listed, a reset followed by a request gives 13, because 12 is still carried. Once that ticket is removed too, the same two steps give 12. Checking both values matters: 12 alone would not show that the remaining holder still blocks its number, and 13 alone would not show that the number ever comes back.

All of these expectations come from the comments and declarations in the ticket header, so the program itself should not need to change. I hold the removed ticket in a `std::unique_ptr` for the rest of the test, which keeps the address of its `reply` valid for the `FindRecord` check. Since the tests now name that type for a local variable too, I include `<memory>` directly. The opening comment of the file should also mention removal, because it summarises what the tests establish.

@@ -1,7 +1,9 @@
 // Registration numbers of the ticket list: from 12, wrapping after 65520,
 // skipping numbers a listed ticket carries; notifications match only live
-// registration tickets.
+// registration tickets. A removed ticket is no longer found and gives its
+// number back.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "comm/tarn_ticket.h"
 #include "protocol/tarn_header.h"
@@ -36,6 +38,14 @@
     EXPECT_EQ(wrapping.NextRegistrationNumber(), 65520);
     wrapping.Add(ticketWithSource(wrapping, MessageKind::Reg, 12));
     EXPECT_EQ(wrapping.NextRegistrationNumber(), 13);
+
+    // Both ends in use: the search passes 65520, starts over and passes 12.
+    TTicketList bothEnds;
+    bothEnds.Add(ticketWithSource(bothEnds, MessageKind::Reg, 12));
+    bothEnds.Add(ticketWithSource(bothEnds, MessageKind::Reg, 65520));
+    for (unsigned n = 13; n < 65520; ++n)
+        bothEnds.NextRegistrationNumber();
+    EXPECT_EQ(bothEnds.NextRegistrationNumber(), 13);
 }
 
 TEST(TicketList, OnlyLiveRegistrationsMatchANotification) {
@@ -53,10 +63,42 @@
     EXPECT_EQ(list.FindLiveRegistration(21), &live);
     EXPECT_EQ(list.FindLastRegistration(21), &live);
     EXPECT_NE(&dead, &live);
+    // A later registration with the number is the last one at once, but the
+    // earlier live one keeps the notifications, even when both are live.
+    TTarnTicket& later = list.Add(ticketWithSource(list, MessageKind::Reg, 21));
+    EXPECT_EQ(list.FindLastRegistration(21), &later);
+    EXPECT_EQ(list.FindLiveRegistration(21), &live);
+    later.registrationLive = true;
+    EXPECT_EQ(list.FindLiveRegistration(21), &live);
     EXPECT_EQ(list.FindRecord(&live.reply), &live);
     VEKMessageResponse_t stranger{};
     EXPECT_EQ(list.FindRecord(&stranger), nullptr);
 }
 
+TEST(TicketList, ARemovedTicketIsNoLongerFoundAndGivesItsNumberBack) {
+    TTicketList list;
+    TTarnTicket& first = list.Add(ticketWithSource(list, MessageKind::Reg, 12));
+    TTarnTicket& second = list.Add(ticketWithSource(list, MessageKind::Reg, 12));
+    first.registrationLive = true;
+    second.registrationLive = true;
+    const uint64_t serial = first.serial;
+    EXPECT_EQ(list.FindSerial(serial), &first);
+
+    // The very ticket comes back, so its reply record has not moved.
+    std::unique_ptr<TTarnTicket> removed = list.Remove(serial);
+    EXPECT_EQ(removed.get(), &first);
+    EXPECT_EQ(list.FindSerial(serial), nullptr);
+    EXPECT_EQ(list.FindRecord(&first.reply), nullptr);
+    EXPECT_EQ(list.FindLiveRegistration(12), &second);
+    EXPECT_EQ(list.Remove(serial).get(), nullptr);
+
+    // 12 stays in use until the last ticket carrying it has gone.
+    list.ResetRegistrationCounter();
+    EXPECT_EQ(list.NextRegistrationNumber(), 13);
+    list.Remove(second.serial);
+    list.ResetRegistrationCounter();
+    EXPECT_EQ(list.NextRegistrationNumber(), 12);
+}
+
 }  // namespace
 }  // namespace objscope
